The row fold tests ask each fold for a view of one screen only, while a fold can be given a new screen for every frame. Check that a second, different screen gets its own cells, with and without folded rows, so stale or piled-up rows are caught.

The view checks call View once on whole and once on fold, both times with the same screen. RowFold keeps a vector of cells as a member, and View is not const, so the folded view is probably built in that buffer and reused from call to call. One call per object cannot tell a buffer that is refilled from one that is filled once and kept, or one that grows.

Two mistakes would pass today. If View appended without clearing, the first call on RowFold(25, 23) would give 23 rows and the second 46, that is 3680 cells instead of 1840. If View kept its first result, the second terminal row would still read 'C' after a new screen came in. With a second screen in small letters, the first mistake fails the size check and the second fails because 'c' is expected there. The last terminal row must likewise read 'y' where the first view has 'Y'.

I derive the second screen from the first by shifting the letters and leaving the attributes alone. Each row then stays recognisable, and the expected letter is 'a' plus ScreenRowOf(row). A screen filled with one uniform cell would be shorter to write, but it would not notice rows in the wrong order. I stay within the existing test because both folds and the filled screen are already there, and a separate test would have to repeat the filling loop.

The unfolded case needs its own check, since there the view is the caller's memory. A second vector has a different address, so comparing data() with next shows that whole does not hold on to the first span, and the size is compared too. For the folded case I keep the second result in its own variable and read the first view only before the second call, because that call may overwrite the cells the first span points to. The behaviour of RowFold itself needs no change: its header promises the cells of the screen that is passed in.

@@ -66,6 +66,13 @@
   RowFold whole(25, 25);
   // With nothing folded the view is the caller's own memory, not a copy.
   EXPECT_EQ(whole.View(screen).data(), screen.data());
+  // The next frame may lie in other memory, here the same rows in small letters; the same fold
+  // then gives that memory.
+  std::vector<Cell> next = screen;
+  for (Cell& cell : next) cell.ch = static_cast<std::uint8_t>(cell.ch + ('a' - 'A'));
+  const auto wholeNext = whole.View(next);
+  EXPECT_EQ(wholeNext.data(), next.data());
+  EXPECT_EQ(wholeNext.size(), next.size());
 
   RowFold fold(25, 23);
   const auto view = fold.View(screen);
@@ -78,6 +85,17 @@
   // Row 2 is folded, so the second terminal row shows row 3, and the last shows row 25, 'A' + 24.
   EXPECT_EQ(view[1 * kScreenCols].ch, 'C');
   EXPECT_EQ(view[22 * kScreenCols].ch, 'Y');
+
+  // A later view from the same fold holds the next frame's cells, and no more rows than before.
+  const auto nextView = fold.View(next);
+  ASSERT_EQ(nextView.size(), 23u * kScreenCols);
+  for (int row = 0; row < 23; ++row) {
+    EXPECT_EQ(nextView[row * kScreenCols].ch, 'a' + fold.ScreenRowOf(row))
+        << "terminal row " << row + 1;
+    EXPECT_EQ(nextView[row * kScreenCols + 79].attr, 79);
+  }
+  EXPECT_EQ(nextView[1 * kScreenCols].ch, 'c');
+  EXPECT_EQ(nextView[22 * kScreenCols].ch, 'y');
 }
 
 // Mouse reports on a terminal taller than the screen keep their rows.
